The folder and item check tests refuse requests of one folder and one item, and miss several awkward inputs. Please cover a refused item that follows an accepted one, including its access-list argument, and requests with two refusals. Also cover items that lie beside the home folder, above the request folder or in another share, a missing folder in a known share, other spellings of bad virtual names, and administrators sending bad items. The fixture should also report a folder or link it could not create, and folder and item lists of unequal length, so that results can be trusted.

The refusal table judges one folder and one item per row, and the access list test does the same with "/acl". A real request carries parallel lists, and FolderChecks documents that Run returns false at the first refusal. A table with one item per row cannot tell whether the second item is judged as strictly as the first. That is the main gap I want to close.

The second item deserves attention because a share is tested only once per request. The header of FolderChecks says so, and the class keeps a map of tested shares. A careless change to that shortcut could let a passed share vouch for an item that was never looked at. A request whose first item is good and whose second is bad is the smallest input that would notice.

So I write a test that keeps "/data/docs" with data/docs/a in first place and varies the second pair. Three rows stay in the same share: the escape link gives 407, a missing name gives 1811, and the sibling docsX gives 402. The other rows move to another share, to an unknown one, to a folder without its leading slash, and to a virtual name. Before the loop the first pair runs alone and has to pass, because otherwise the refusals would prove nothing about the second.

The number also has to come from the right item. With the escape link first and the missing name second, the result is 407, and with the two swapped it is 1811. I put both orders in one table, because a single order would also be satisfied by code that always prefers one number. Two more rows do the same with the folders "/ro" and "/nosuch", so that the order is pinned for shares as well as for items.

The access list refusal carries more than a number: 447 comes with "ACL" under work["errno"]["arg"]. Today that is asserted only for a request whose sole folder is "/acl". I repeat it with "/acl" in second place, behind an accepted item. hooks_.error goes back to 0 first, since the hooks outlive a single Check call and the earlier 447 would otherwise satisfy the comparison even if the second run set nothing.

Some single requests belong in the existing table. For the folder "/data/docs", the item data is the folder's own parent, so its text is a proper prefix of the folder's real path. A comparison written the wrong way round would accept it. The item ro lies in a configured share, so a check that only asks whether the path is inside some share would be content with it. Both expect 402, because neither item lies in the requested folder.

The folder "/data/nosuch" covers a known share with a missing folder beneath it, next to the unknown share. I pair it with the item data/nosuch, which is missing too. The expected 1811 therefore holds whether the folder's resolution or the item's path check finds the absence first. I do not want the test to depend on which of the two speaks, because the number is the same for both.

For virtual names the table already has "%2e%2e" and "a%2Fb". I add the same names with the other letter case, "%2E%2E" and "a%2fb", plus a half-encoded ".%2e" and a plain "..". All of them decode to names the existing rows refuse with 402. I leave out a cut-off escape such as a trailing "%2", because what the decoder does with it has to be checked first, and a guess has no place in an expectation.

The administrator flag needs rows of its own. It lifts the privilege check, and the checks of an item's text and path are a separate matter. I add the sibling, the escape link, the missing item and the unknown share with admin set to true, and each keeps the number an ordinary user gets. I do not add a read-only row for an administrator, since whether the flag matters there would still have to be checked.

The home folder has only a passing test. It runs without a privilege check, so the comparison of the item with the folder is what probably keeps other items out. I add a test that offers three items for "/home": the homes root itself, a neighbour named tarn_t_aliceX, and data/docs. The neighbour's name begins with the whole of the real home's name, so it catches a plain text prefix comparison. All three expect 402.

These cases are only as good as the tree beneath them, and SetUp discards the results of mkdir and symlink. Suppose the symlink call for data/docs/escape fails. Today SetUp carries on, and a case that expects 407 for that link probably ends in 1811, which looks like a fault in the checks. If docsX is not created, its case probably still gives 402 and passes without the neighbour it is about.

I assert both calls in place and add the errno text to the message. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the body of a test whose SetUp failed fatally. In the same example the run now stops at the symlink line with the reason from the system. The to-a link of the handle test gets the same treatment. I prefer this to a separate helper, since each call is a single expression and the assertion then reports the line that failed.

Check has a similar weakness. Its comment says item i is checked against folder i, yet it never compares the two lengths. Two folders with one item go straight on to fill the JSON arrays, and whatever the run makes of that is read as the answer to the intended request. With more two-item requests this slip becomes easier to make. Check now records a failure naming both counts, here 2 folders against 1 items, and returns before anything runs.

Check returns an Outcome, so ASSERT_EQ cannot be used there; ADD_FAILURE with an explicit return does the job. That path returns an Outcome that no run has filled, so passed and error get the defaults false and 0. Calls with lists of equal length behave as before. I make no claim about the size of infos after a refusal, because the fixture's own comment says only that it may hold the folders handled so far.

@@ -1,6 +1,9 @@
 // The folder and item checks of "set" on real shares, as real users.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ondel/folder_checks.h"
 #include "recording_hooks.h"
@@ -25,13 +28,13 @@
     // would take for a match.
     for (const char* folder :
          {"data", "data/docs", "data/docsX", "ro", "enc", "acl", "homes", "homes/tarn_t_alice", "remote", "outside"}) {
-      mkdir((dir_ / folder).c_str(), 0755);
+      ASSERT_EQ(mkdir((dir_ / folder).c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     }
     tarntest::WriteFile(dir_ / "data/docs/a", "");
     tarntest::WriteFile(dir_ / "remote/a b", "");
     // The link's own path lies inside share data while its target lies in no share, so only a
     // check that resolves the link can refuse it.
-    symlink((r + "/outside").c_str(), (dir_ / "data/docs/escape").c_str());
+    ASSERT_EQ(symlink((r + "/outside").c_str(), (dir_ / "data/docs/escape").c_str()), 0) << std::strerror(errno);
     // The shares differ in the one property a test needs: data denies tarn_t_bob outright, ro
     // merely leaves him out, and homes has no access list. The vshare has a uri but also a local
     // path, which is where its items are looked up.
@@ -57,8 +60,8 @@
   // The files come back with the result because the checks rewrite virtual items in place. After a
   // refusal or a stop, infos may hold the folders handled so far.
   struct Outcome {
-    bool passed;
-    int error;
+    bool passed = false;
+    int error = 0;
     Json::Value files;
     Json::Value work;
     std::vector<PathInfo> infos;
@@ -68,6 +71,12 @@
   // The folders and items are parallel lists: item i is checked against folder i.
   Outcome Check(const std::string& user, bool admin, const std::vector<std::string>& folders,
                 const std::vector<std::string>& items) {
+    // Lists of unequal length are a slip in the test, and their result would say nothing about
+    // the request the test meant.
+    if (folders.size() != items.size()) {
+      ADD_FAILURE() << folders.size() << " folders against " << items.size() << " items";
+      return Outcome();
+    }
     Json::Value dirPaths(Json::arrayValue);
     Json::Value files(Json::arrayValue);
     for (const auto& f : folders) dirPaths.append(f);
@@ -122,6 +131,22 @@
       {"virtual name with an encoded \"/\"", tarntest::kAlice, false, "/cloud", "/cloud/a%2Fb", 402},
       {"virtual name with a bad escape", tarntest::kAlice, false, "/cloud", "/cloud/bad%zz", 402},
       {"virtual item that is only its folder's \"/\"", tarntest::kAlice, false, "/cloud", "/cloud/", 402},
+      // The same names in other spellings: the letter case of an escape, or how much of the name
+      // is encoded, makes no difference.
+      {"virtual name \"..\" in capital escapes", tarntest::kAlice, false, "/cloud", "/cloud/%2E%2E", 402},
+      {"virtual name \"..\" encoded by half", tarntest::kAlice, false, "/cloud", "/cloud/.%2e", 402},
+      {"virtual name \"..\" not encoded", tarntest::kAlice, false, "/cloud", "/cloud/..", 402},
+      {"virtual name with \"/\" in a small escape", tarntest::kAlice, false, "/cloud", "/cloud/a%2fb", 402},
+      // Both items exist and lie in a share, so only the comparison with the folder refuses them.
+      {"item that is the folder's parent", tarntest::kAlice, false, "/data/docs", Real("data"), 402},
+      {"item of another share", tarntest::kAlice, false, "/data/docs", Real("ro"), 402},
+      {"missing folder of a known share", tarntest::kAlice, false, "/data/nosuch", Real("data/nosuch"), 1811},
+      // An administrator is spared the privilege check, not the checks of the item itself.
+      {"sibling folder, administrator", tarntest::kAdmin, true, "/data/docs", Real("data/docsX"), 402},
+      {"link that leaves the share, administrator", tarntest::kAdmin, true, "/data/docs", Real("data/docs/escape"),
+       407},
+      {"missing item, administrator", tarntest::kAdmin, true, "/data/docs", Real("data/docs/missing"), 1811},
+      {"unknown share, administrator", tarntest::kAdmin, true, "/nosuch", Real("data"), 1811},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,6 +166,72 @@
   EXPECT_FALSE(out.passed);
   EXPECT_EQ(out.error, 447);
   EXPECT_EQ(out.work["errno"]["arg"].asString(), "ACL");
+
+  // The argument comes along as well when the share follows one that was accepted.
+  hooks_.error = 0;
+  const Outcome later = Check(tarntest::kAlice, false, {"/data/docs", "/acl"}, {Real("data/docs/a"), Real("acl")});
+  EXPECT_FALSE(later.passed);
+  EXPECT_EQ(later.error, 447);
+  EXPECT_EQ(later.work["errno"]["arg"].asString(), "ACL");
+}
+
+// A share is tested once per request, but each item is judged on its own: an accepted first item
+// vouches neither for a later one of its share nor for another share.
+TEST_F(Checks, AnAcceptedItemDoesNotCoverALaterRefusal) {
+  const std::string first = Real("data/docs/a");
+  // Alone the first item passes, so each refusal below is due to the second.
+  ASSERT_TRUE(Check(tarntest::kAlice, false, {"/data/docs"}, {first}).passed) << hooks_.error;
+  const struct {
+    const char* label;
+    std::string folder;
+    std::string item;
+    int error;
+  } cases[] = {
+      {"link that leaves the share", "/data/docs", Real("data/docs/escape"), 407},
+      {"missing item", "/data/docs", Real("data/docs/missing"), 1811},
+      {"sibling whose name begins with the folder's", "/data/docs", Real("data/docsX"), 402},
+      {"read-only share", "/ro", Real("ro"), 407},
+      {"encrypted share", "/enc", Real("enc"), 446},
+      {"unknown share", "/nosuch", Real("data"), 1811},
+      {"folder not of the request form", "data", Real("data"), 402},
+      {"virtual name that decodes to \"..\"", "/cloud", "/cloud/%2e%2e", 402},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    hooks_.error = 0;
+    const Outcome out = Check(tarntest::kAlice, false, {"/data/docs", c.folder}, {first, c.item});
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.error, c.error);
+  }
+}
+
+// The checks end at the first refusal, so its number is the one reported. Each pair stands here in
+// both orders, since one order alone would also suit code that prefers a certain number.
+TEST_F(Checks, OfTwoRefusalsTheFirstGivesTheNumber) {
+  const struct {
+    const char* label;
+    std::vector<std::string> folders;
+    std::vector<std::string> items;
+    int error;
+  } cases[] = {
+      {"link, then missing item",
+       {"/data/docs", "/data/docs"},
+       {Real("data/docs/escape"), Real("data/docs/missing")},
+       407},
+      {"missing item, then link",
+       {"/data/docs", "/data/docs"},
+       {Real("data/docs/missing"), Real("data/docs/escape")},
+       1811},
+      {"read-only share, then unknown share", {"/ro", "/nosuch"}, {Real("ro"), Real("data")}, 407},
+      {"unknown share, then read-only share", {"/nosuch", "/ro"}, {Real("data"), Real("ro")}, 1811},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    hooks_.error = 0;
+    const Outcome out = Check(tarntest::kAlice, false, c.folders, c.items);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.error, c.error);
+  }
 }
 
 // Both folders lie in share data. Two entries in infos against a single stop test show that the
@@ -159,7 +250,7 @@
 TEST_F(Checks, EachItemKeepsTheHandleItsCheckResolved) {
   // The target is relative to the link's own folder, so both items of this request lead to the
   // same inode.
-  symlink("a", (dir_ / "data/docs/to-a").c_str());
+  ASSERT_EQ(symlink("a", (dir_ / "data/docs/to-a").c_str()), 0) << std::strerror(errno);
   const Outcome out =
       Check(tarntest::kAlice, false, {"/data/docs", "/data/docs"}, {Real("data/docs/a"), Real("data/docs/to-a")});
   ASSERT_TRUE(out.passed) << out.error;
@@ -200,6 +291,19 @@
   EXPECT_EQ(out.infos[0].shareName, "home");
 }
 
+// Without a privilege check the item must still lie in the user's own home folder: not the root
+// of all homes, not a neighbour whose name begins with the user's, and not another share.
+TEST_F(Checks, HomeFolderTakesNoItemFromOutsideIt) {
+  ASSERT_EQ(mkdir((dir_ / "homes/tarn_t_aliceX").c_str(), 0755), 0) << std::strerror(errno);
+  for (const char* item : {"homes", "homes/tarn_t_aliceX", "data/docs"}) {
+    SCOPED_TRACE(item);
+    hooks_.error = 0;
+    const Outcome out = Check(tarntest::kAlice, false, {"/home"}, {Real(item)});
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.error, 402);
+  }
+}
+
 // "/cloud/a%20b" is decoded and placed under the share's path, giving "remote/a b". The bare
 // "/cloud" stands for the share's folder itself, whereas "/cloud/" is refused with 402.
 TEST_F(Checks, VirtualItemsBecomeRealPaths) {
